Several tests of the course dock can pass although what their names promise does not hold. The following tests look at single rows only: an unfolded "open sale" goes unnoticed, and a missing row counts as folded. The copy test counts the copied commands under a filter but does not say which command it was. The test of the limit reads only the label, not which commands remain, and it skips the moment when the limit is just reached. These tests should fail when the dock unfolds, copies or forgets the wrong command, without dropping any present check.

The weak point in these tests is that they observe less than they claim. NewestCommand_IsUnfolded carries out three commands, then checks that row 1 is folded and row 2 is unfolded. Its comment says that older commands are not unfolded, yet row 0, which is "open sale", is never looked at. If the dock left that row unfolded, the test would still pass.

WithoutFollowing_NothingIsUnfolded has a second problem. It asks isExpanded about shown().index(1, 0) and expects false. QTreeView answers false for an invalid index as well, and the model gives an invalid index when there is no row 1. So the test would pass on a tree with one command or with none. Here too, row 0 is not checked, although the name says that nothing is unfolded.

I could add one more EXPECT_FALSE per row, but that repeats the same trap, because each new check would again accept a missing row. It is clearer to collect the texts of all top-level rows that are unfolded and compare that list with what is expected. A small fixture member next to shown() does this, and the tests also compare textsOf(shown()), so a missing command is reported as missing. The member looks at commands only. The existing check on the event inside the newest command stays as it is.

For following, I also want to see the unfolding move on. After "open" and "add CAN3" the list should be just "add CAN3 1", and after "add BEER 2" it should be just "add BEER 2". Suppose the dock wrongly kept "open sale" unfolded at the end. The present lines read false for row 1 and true for row 2 and pass. The new comparison gets "open sale" and "add BEER 2" where only "add BEER 2" is expected, and it fails with both lists in the message.

CopyWithoutASelection_TakesAllThatIsShown counts one command after typing "beer", but a count of 1 fits any of the four commands. If the copy held only "add CHIPS 1", the count would still be 1 and the test would pass. Requiring the text field of "add BEER 2" closes that. Once the filter is emptied, the count of 4 is meant to cover all that is shown, so I first pin down the four rows of the tree. A failure then tells whether the filter or the copying is wrong. I match the text field as a string rather than parse the JSON, because the count beside it already reads the clipboard that way.

WhatIsGone_IsSaid goes from the label for 200 commands straight to three commands under a limit of 2. It misses the boundary: with exactly two commands the limit is full but nothing has been lost, so the label should read "The last 2 commands are kept." without the part about what is gone. A model that forgot one command too early could pass through that state unnoticed. I split the commands so that the label is read at two and again at three.

The same test never checks which command went. CourseModel promises to forget the oldest commands whole and never the newest, but the label gives only numbers. With the present lines, a tree that had dropped "add CAN3 1" and kept "open sale" would still satisfy "1 before them are gone". Under the new check the tree must show exactly "add CAN3 1" and "add BEER 2". The notes limit of 1000 stays, and three short commands are probably far below it, so only the command limit is at work.

Nothing in the dock or the model has to change, and I expect the sharper checks to pass with the program as it stands. The two single-row checks in the first following test and the one in the second are replaced by list comparisons that imply them, so no protection is lost. All the command texts I expect follow from how "open", "add CAN3", "add BEER 2" and "add CHIPS" read in the tree, where a count of 1 is written out.

@@ -48,6 +48,17 @@
 
     QTreeView &tree() const { return part<QTreeView>("courseTree"); }
     const QAbstractItemModel &shown() const { return *tree().model(); }
+    //! What those of the shown commands say that are unfolded.
+    QStringList unfolded() const
+    {
+        QStringList texts;
+        for (int row = 0; row < shown().rowCount(); ++row) {
+            const QModelIndex command = shown().index(row, 0);
+            if (tree().isExpanded(command))
+                texts.append(command.data().toString());
+        }
+        return texts;
+    }
 
     void type(const QString &text) { QTest::keyClicks(&part<QLineEdit>("courseFilter"), text); }
     void clickRow(int row) { click(tree(), shown().index(row, 0)); }
@@ -78,10 +89,12 @@
 
 TEST_F(CourseInADock, NewestCommand_IsUnfolded)
 {
-    done({"open", "add CAN3", "add BEER 2"});
+    done({"open", "add CAN3"});
+    EXPECT_EQ(unfolded(), (QStringList{"add CAN3 1"}));
+    done({"add BEER 2"});
     // Following unfolds only the newest command and the event inside it, not older commands.
-    EXPECT_FALSE(tree().isExpanded(shown().index(1, 0)));
-    EXPECT_TRUE(tree().isExpanded(shown().index(2, 0)));
+    EXPECT_EQ(textsOf(shown()), (QStringList{"open sale", "add CAN3 1", "add BEER 2"}));
+    EXPECT_EQ(unfolded(), (QStringList{"add BEER 2"}));
     EXPECT_TRUE(tree().isExpanded(rowWith(shown(), "event 19: position 2")));
 }
 
@@ -91,7 +104,9 @@
     // A click 8 pixels in lands on the box and turns following off.
     QTest::mouseClick(&follow, Qt::LeftButton, {}, {8, follow.height() / 2});
     done({"open", "add CAN3"});
-    EXPECT_FALSE(tree().isExpanded(shown().index(1, 0)));
+    // Without any rows nothing would be unfolded either, so the rows must be there.
+    EXPECT_EQ(textsOf(shown()), (QStringList{"open sale", "add CAN3 1"}));
+    EXPECT_EQ(unfolded(), QStringList());
 }
 
 TEST_F(CourseInADock, Filter_ShowsWhatContainsIt)
@@ -139,9 +154,12 @@
     type("beer");
     click("courseCopy");
     EXPECT_EQ(copied().count("\"kind\":\"command\""), 1);
+    EXPECT_TRUE(copied().contains("\"text\":\"add BEER 2\""));
     // Ctrl+A and Delete empty the filter, so Copy without a selection takes all four commands.
     QTest::keyClick(&part<QLineEdit>("courseFilter"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&part<QLineEdit>("courseFilter"), Qt::Key_Delete);
+    EXPECT_EQ(textsOf(shown()),
+              (QStringList{"open sale", "add CAN3 1", "add BEER 2", "add CHIPS 1"}));
     click("courseCopy");
     EXPECT_EQ(copied().count("\"kind\":\"command\""), 4);
 }
@@ -159,11 +177,15 @@
 TEST_F(CourseInADock, WhatIsGone_IsSaid)
 {
     EXPECT_EQ(part<QLabel>("courseKept").text(), "The last 200 commands are kept.");
-    // With a limit of 2 commands, three commands leave 1 gone.
     open({2, 1000});
-    done({"open", "add CAN3", "add BEER 2"});
+    // Two commands fill a limit of 2 commands, but nothing is gone yet.
+    done({"open", "add CAN3"});
+    EXPECT_EQ(part<QLabel>("courseKept").text(), "The last 2 commands are kept.");
+    // A third command leaves 1 gone: the oldest, which the tree no longer shows.
+    done({"add BEER 2"});
     EXPECT_EQ(part<QLabel>("courseKept").text(),
               "The last 2 commands are kept; 1 before them are gone.");
+    EXPECT_EQ(textsOf(shown()), (QStringList{"add CAN3 1", "add BEER 2"}));
 }
 
 TEST_F(CourseInADock, OtherLanguage_ChangesAllTexts)
